INxKeyStrings lets a caller hand a data comparer to Sort, but the tests order equal keys only through the comparer the store supplies itself. Cover the call that takes a comparer: it should decide the order of equal keys for that one sort, give way to the store's own comparer on a plain Sort, and leave an already sorted list alone. Otherwise a regression there could go unnoticed.

TDataOrderedStore overrides GetDataComparer and returns a TByData, which compares the data values at two list positions in ascending order. The test before the insertion point relies on that hook. INxKeyStrings also declares a Sort overload that takes an INxKeyStringsDataComparer, and TNxKeyStrings passes that argument straight to SortWithData. If the overload used GetDataComparer instead of its argument, a store that only ever sorts ascending could not reveal the mistake.

To tell the two comparers apart, the one given at the call has to produce a different order from the store's own. I therefore give TByData an ADescending option that defaults to false, so that new TByData(this) in GetDataComparer keeps its meaning. A second comparer class would repeat the same position lookup just to reverse a sign. The test must also be able to construct the comparer, so TByData becomes public inside the store. Its list pointer becomes INxKeyStrings<NativeInt>*, because that is what the test's TIntfPtr returns from get(), and GetDataValue is available through that interface.

Take the equal keys B with data 1 and b with data 3. At present Compare returns -1 for that pair, so B comes first. With the default argument it still returns -1. With ADescending set, the same pair gives 1 and b comes first. Negating the result is safe because it is always -1, 0 or 1, whatever the data values are. When both positions are the same, the result stays 0, which the quick sort needs when it compares the pivot with itself.

The test runs three steps on one store under dupAccept, since the comparer is consulted only when duplicates are accepted. Sorting with the descending comparer should leave the three B keys with data 3, 1, -4 and the Sorted flag off. A plain Sort should then give -4, 1, 3, which shows that the list has not retained the comparer from the earlier call. After SetSorted(true), another call with the descending comparer should change nothing, because SortWithData is documented to sort only an unsorted list. Starting that last step from ascending data matters: if the sort did run, the order would visibly flip. The data values of the equal keys are distinct, so the expected sequences do not depend on how the unstable quick sort exchanges ties.

Lifetime needs a little care, because TByData holds a plain pointer that does not keep the list alive. Each comparer in the test is a temporary argument whose last reference should go when the Sort call ends, while l still holds the list. I leave the dupIgnore case out: equal keys then fall in whatever order the quick sort produces, and pinning that order would say little about the comparer passed in.

@@ -265,21 +265,26 @@
 
 // A store that orders equal keys by their data values, as the business-object index does.
 class TDataOrderedStore : public TNxKeyStrings<NativeInt> {
+ public:
+  // Ascending by default, as the store itself uses it; a test may ask for the reverse.
   class TByData : public TInterfaced<TInterfacedObject, INxKeyStringsDataComparer> {
    public:
-    explicit TByData(TDataOrderedStore* AList) : fList(AList) {}
+    explicit TByData(INxKeyStrings<NativeInt>* AList, bool ADescending = false)
+        : fList(AList), fDescending(ADescending) {}
     // The arguments are list positions, so the data values have to be fetched from the list.
     // Comparing them instead of subtracting avoids a difference that would not fit the Integer
     // result.
     Integer Compare(NativeInt AIndex1, NativeInt AIndex2) override {
       const NativeInt a = fList->GetDataValue(Integer(AIndex1)), b = fList->GetDataValue(Integer(AIndex2));
-      return a < b ? -1 : (a > b ? 1 : 0);
+      const Integer order = a < b ? -1 : (a > b ? 1 : 0);
+      return fDescending ? -order : order;
     }
 
    private:
     // A plain pointer that does not keep the list alive, so the comparer must not be used after
     // the list is gone.
-    TDataOrderedStore* fList;
+    INxKeyStrings<NativeInt>* fList;
+    bool fDescending;
   };
 
  protected:
@@ -302,6 +307,32 @@
   EXPECT_EQ(got, expected);
   // Later adds go before the first equal key.
   EXPECT_EQ(l->AddData(u"B", 100), 1);
+}
+
+// A comparer given to Sort replaces the store's own for that one call.
+TEST(NxKeyStrings, SortByAComparerGivenAtTheCall) {
+  using TPairs = std::vector<std::pair<String, NativeInt>>;
+  TIntfPtr<INxKeyStrings<NativeInt>> l = NxCreate<TDataOrderedStore>();
+  l->SetDuplicates(dupAccept);
+  const TPairs items = {{u"B", 1}, {u"C", 9}, {u"b", 3}, {u"A", 2}, {u"B", -4}};
+  for (const auto& [k, v] : items) l->AddData(k, v);
+  const auto pairs = [&l] {
+    TPairs r;
+    for (Integer i = 0; i < l->GetCount(); ++i) r.emplace_back(l->GetString(i), l->GetDataValue(i));
+    return r;
+  };
+  const TPairs descending = {{u"A", 2}, {u"b", 3}, {u"B", 1}, {u"B", -4}, {u"C", 9}};
+  const TPairs ascending = {{u"A", 2}, {u"B", -4}, {u"B", 1}, {u"b", 3}, {u"C", 9}};
+  l->Sort(new TDataOrderedStore::TByData(l.get(), true));
+  EXPECT_EQ(pairs(), descending);
+  EXPECT_FALSE(l->GetSorted());
+  // The plain Sort goes back to the store's own comparer.
+  l->Sort();
+  EXPECT_EQ(pairs(), ascending);
+  // A sorted list is left alone, whatever comparer comes with the call.
+  l->SetSorted(true);
+  l->Sort(new TDataOrderedStore::TByData(l.get(), true));
+  EXPECT_EQ(pairs(), ascending);
 }
 
 // Without a data comparer equal keys end where the list's quick sort leaves them (the
